When the PDF-printer check or the text-width check fails, its message says too little. The first gives no printer or file details, and the second shows soft hyphens and combining accents as raw text. Make these failures explain themselves, leaving the checks unchanged.

The printer checks carry no message. If `PrintDocument` or `ReadPdf` returns false, the log only says that the expression was false. If the page numbers differ from {3, 3, 4, 4}, gtest prints both vectors, but that does not separate the possible causes. A result of {3, 4} could mean that the second copies were not printed, or that they are in the file and their footers did not read back as text.

`PdfFacts` already holds the page count and the text, so I can report both without running another tool. In the {3, 4} case, 2 sheets points at the copies and 4 sheets points at the text. I also report `supportsMultipleCopies()`, because `PrintDocument` repeats pages itself only when the printer cannot make copies; for PDF output the value is probably false. The text is cut to its first 400 characters, since a list of 200 rows would bury the rest of the message. A failed print reports the printer state, and a failed read says that it was reading the printed file.

The width check prints the family and the raw text. For "a\u00ADb" in the default font the message ends in `Arial: ab` on most terminals, with the soft hyphen hidden, and a tab looks like blanks. The size and weight are missing too. With the UTF-16 units added, the same case reads `Arial 10: "ab", UTF-16 0061 00ad 0062`, and "e\u0301e" gives 0065 0301 0065. I list UTF-16 units rather than code points because they are what a `QString` stores, so the emoji shows as the pair d83d de00. The empty string gives empty quotes and no units.

Building the units inside the loop keeps them next to their only use, at a negligible cost for eight short texts. Every comparison and expected value stays as it is, so a passing run behaves as before and needs no new test.

@@ -42,10 +42,15 @@
     printer.setCopyCount(2);
     printer.setCollateCopies(false);
     auto model = ChannelList(200);
-    ASSERT_TRUE(PrintDocument(printer, Generated(model.get(), {5000, 0})));
+    ASSERT_TRUE(PrintDocument(printer, Generated(model.get(), {5000, 0})))
+        << "printer state " << int(printer.printerState());
     PdfFacts pdf;
-    ASSERT_TRUE(ReadPdf(path, pdf));
-    EXPECT_EQ(pdf.PageNumbers(), (std::vector<int>{3, 3, 4, 4}));
+    ASSERT_TRUE(ReadPdf(path, pdf)) << "pdfinfo or pdftotext failed on the printed file";
+    // The sheet count tells copies not made from footers that do not read back.
+    EXPECT_EQ(pdf.PageNumbers(), (std::vector<int>{3, 3, 4, 4}))
+        << pdf.pages << " sheets, printer makes its own copies: " << printer.supportsMultipleCopies()
+        << ", text begins:\n"
+        << pdf.text.left(400).toStdString();
 }
 
 // Widths are the shaper's, for plain text and for what shaping treats in
@@ -60,10 +65,15 @@
                              QStringLiteral("a\u00ADb"), QStringLiteral("a\tb"), QStringLiteral("e\u0301e"),
                              QStringLiteral("€Š™‰…"), QStringLiteral("😀 x")};
     for (const ReportFont& font : {ReportFont{}, ReportFont{QStringLiteral("Times New Roman"), 24, true}})
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
+            QString units; // shows the characters that a terminal hides or joins
+            for (const QChar c : text)
+                units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
             EXPECT_EQ(ReportTextWidth(font, text),
                       QFontMetricsF(ReportQFont(font, &device), &device).horizontalAdvance(text))
-                << font.family.toStdString() << ": " << text.toStdString();
+                << font.family.toStdString() << ' ' << font.pointSize << (font.bold ? " bold" : "") << ": \""
+                << text.toStdString() << "\", UTF-16" << units.toStdString();
+        }
 }
 
 } // namespace
